MFnCamera does not return usable directions for some valid cameras. When a camera looks straight along its stored up vector, as a plan view with the default up does, rightDirection and upDirection return zero vectors and still report success. When the eye and the aim are the same point, viewDirection is zero as well. Callers expect unit vectors and build bases from them, so an attached camera with finite fields should always return three perpendicular unit vectors, with a predictable orientation where its fields leave one open. Cameras whose fields already settle the directions should keep their results.

All three direction queries depend on two helpers. forward normalises aim minus eye, and right normalises the cross product of forward with the stored up. upDirection then crosses right with forward. Both helpers assume that the fields determine a direction, and nothing handles the case where they do not. The zero vector stays zero under normal(), so the failure passes silently from one query to the next.

The most realistic case is a plan view. Take eye (0, 10, 0), aim (0, 0, 0) and the default up (0, 1, 0). forward gives (0, -1, 0), which is parallel to up, so the cross product is (0, 0, 0). rightDirection therefore returns zero, and upDirection, being zero crossed with forward, does too. The status still says success because cameraOf only checks that the object is a camera. A caller who builds a matrix from these vectors gets a singular one.

I considered reporting a failure for such cameras, but a camera looking straight down is perfectly legitimate, and a caller can do little with an error there. The interface also promises unit vectors, with up perpendicular to the view. So I prefer to choose the missing direction. The choice belongs in forward and right, because all three queries go through them and then agree with each other. Patching upDirection and rightDirection separately could let them drift apart.

For right, the stored up stays the first choice. If it is parallel to the view, or is itself zero, I try world Y, which gives an upright picture for any view that is not vertical. If the view is vertical too, I use the Z axis with the sign of forward.y. That sign matters: it makes right come out as (1, 0, 0) both looking down and looking up, which is what a camera facing (0, 0, -1) keeps while it pitches to either pole. For the plan view above, the substitute up is (0, 0, -1), so right is (1, 0, 0) and upDirection returns (0, 0, -1). Looking up from the origin to (0, 10, 0) gives right (1, 0, 0) and up (0, 0, 1).

Testing for an exactly zero cross product would not be enough. With a slanted view, rounding can leave a tiny remainder instead of zero, and normalising that remainder turns noise into a confident but arbitrary direction. Both operands are unit vectors, so the length of the product is the sine of the angle between them, and I can compare it with a small limit. At 1e-9, only cameras within about a billionth of a radian of parallel are affected. Above the limit, right computes the same normalised cross product as before.

The coincident case needs an answer from forward itself. With eye and aim both at (1, 2, 3), the offset is zero and today all three directions are zero. I return (0, 0, -1), the direction an unrotated camera looks in, and with the default up this gives right (1, 0, 0) and up (0, 1, 0). I check the normalised result rather than the raw offset, so an offset that normal() itself treats as zero is covered too. The distance to the aim remains zero, so stepping from the eye along the view by that distance still lands on the aim.

The result for an object that is not a camera should not change: the queries still return MVector() there, next to the failing status. What I still have to check is the viewport's own camera matrix. It probably resolves a vertical view in its own way, and ideally it makes the same choice of up; I can't settle that from here.

Tests should pin the exact vectors for the downward, upward and coincident cameras, plus one with a zero stored up. A slanted view whose up is parallel to it should be checked for unit length and perpendicularity. An ordinary camera such as eye (4, 5, 6) looking along (-3, -4, -5) should keep its view direction and its perpendicular up.

@@ -14,8 +14,9 @@
 // Answers camera queries from the fields of the shape behind object_. The queries resolve it
 // through cameraOf, which fills the optional status and returns null when the object is not a
 // camera; most then return a zero or default value. View, right and up directions are derived from
-// the eye, aim and up fields, while the aspect ratio comes from the active view and not from the
-// camera.
+// the eye, aim and up fields, with fixed axes standing in where those fields settle no direction,
+// so that an attached camera always has three perpendicular unit vectors. The aspect ratio comes
+// from the active view and not from the camera.
 const host::CameraShape* cameraOf(const MObject& object, MStatus* status) {
   const auto* camera = host::objectAs<host::CameraShape>(object);
   if (status)
@@ -26,14 +27,31 @@
 
 MVector unit(const double v[3]) { return MVector(v[0], v[1], v[2]).normal(); }
 
+// The cross product of two unit vectors is as long as the sine of the angle between them. Below
+// this length the vectors count as parallel, since what is left is mostly rounding error.
+constexpr double kParallelSine = 1.0e-9;
+
+// An eye that sits on the aim has no direction of its own and looks along (0, 0, -1), as an
+// unrotated camera does.
 MVector forward(const host::CameraShape& c) {
-  return (MPoint(c.aim[0], c.aim[1], c.aim[2]) - MPoint(c.eye[0], c.eye[1], c.eye[2])).normal();
+  const MVector f =
+      (MPoint(c.aim[0], c.aim[1], c.aim[2]) - MPoint(c.eye[0], c.eye[1], c.eye[2])).normal();
+  return f == MVector() ? MVector(0.0, 0.0, -1.0) : f;
 }
 
 // The order of the cross product sets the sign: forward (0, 0, -1) with up (0, 1, 0) gives (1, 0,
-// 0). The result is normalised because it is shorter than 1 whenever the stored up is not
+// 0). The result is normalised because it is shorter than 1 whenever the up vector is not
 // perpendicular to forward.
-MVector right(const host::CameraShape& c) { return (forward(c) ^ unit(c.up)).normal(); }
+MVector right(const host::CameraShape& c) {
+  const MVector f = forward(c);
+  MVector side = f ^ unit(c.up);
+  // A stored up that is zero or parallel to the view settles nothing, so world Y takes its place.
+  if (side.length() < kParallelSine) side = f ^ MVector(0.0, 1.0, 0.0);
+  // A vertical view is parallel to world Y as well. Z with the sign of f.y makes right (1, 0, 0)
+  // both looking down and looking up, as for a camera that pitches there from (0, 0, -1).
+  if (side.length() < kParallelSine) side = f ^ MVector(0.0, 0.0, f.y);
+  return side.normal();
+}
 
 double viewAspect() {
   const M3dView view = M3dView::active3dView();
@@ -62,14 +80,16 @@
 
 MVector MFnCamera::viewDirection(MSpace::Space, MStatus* ReturnStatus) const {
   const host::CameraShape* c = cameraOf(object_, ReturnStatus);
+  // Of unit length even when the eye sits on the centre of interest; zero only without a camera.
   return c ? forward(*c) : MVector();
 }
 
 MVector MFnCamera::upDirection(MSpace::Space, MStatus* ReturnStatus) const {
   const host::CameraShape* c = cameraOf(object_, ReturnStatus);
-  // Up is rebuilt from right and forward because the stored vector may lean along the view. Right
-  // (1, 0, 0) with forward (0, 0, -1) gives (0, 1, 0), already of unit length as the two are
-  // perpendicular unit vectors.
+  // Up is rebuilt from right and forward because the stored vector may lean along the view, or be
+  // parallel to it and replaced in right. Right (1, 0, 0) with forward (0, 0, -1) gives (0, 1, 0),
+  // already of unit length as the two are perpendicular unit vectors. A camera looking straight
+  // down with the default up gets (0, 0, -1).
   return c ? right(*c) ^ forward(*c) : MVector();
 }
 
